The lab tests check NACK answers only for a NACK that asks for packet 5 alone, and they count only how often packet 5 reaches the network. A responder that also resends packets nobody asked for, or misreads the lost bitmask or a second pair, would pass. The keyframe-lost callback is counted but never checked, and neither are the callbacks under the "stack" setting. Please make the tests account for every resent packet and both callbacks in the responder choice test, and cover NACKs for several packets and for a packet that was never sent.

The helper `resendsOf` builds the chain as `newAPI` registers it, sends packets 1 to 10 and feeds in one NACK with the fixed pair `{5, 0}`. It then walks `wire.seqs()`, counts the entries equal to 5 and returns that count minus one. Everything else that `Wire` recorded is thrown away at that point. The tests can therefore say something about packet 5 only, although the fixture keeps the full order of arrival.

That matters because the purpose of these tests is to show that exactly one responder answers. Suppose the responder resends 5 and also 6 for the pair `{5, 0}`. The wire then holds 5 twice and 6 twice, the loop finds `n` equal to 2, and `resendsOf` returns 1, which is what the default case expects. The needless resend of 6 costs bandwidth on a link that is already losing packets, and no check on the wire notices it. If the helper reports resends per sequence number, the same run gives a map with 5 and 6, which does not equal a map with 5 alone.

The callbacks have a similar gap. The helper takes a `lostCalls` pointer, but all three calls in `ChoosesTheResponder` pass `nullptr` for it, so the count is never looked at. With `kStackNackResponder` the test does pass `&nacks`, yet it does not compare the value afterwards. Two optional output pointers make this easy to miss, because a call that ignores a count looks just like one that has no interest in it.

I return a small struct instead: the resends by sequence number, plus the two callback counts. One more output pointer for the other packets would keep the same weakness and make the calls harder to read. Returning the raw `wire.seqs()` would be possible too, but every test would then have to separate the first transmissions from the resends by itself. A map from sequence number to count compares directly with `EXPECT_EQ`, and a failure prints which packets were wrong.

To tell resends from first transmissions I take `wire.count()` just before the NACK goes in and treat everything that arrives after that point as a resend. This is valid only if all ten packets have already gone through, so the helper checks that the count is 10. I prefer this to subtracting one per sequence number, because subtraction would hide a packet that is missing the first time and sent later. The resends are still read after `(*chain)->close()`, as they are now.

The pairs become a parameter whose default is the present `{5, 0}`, so the responder choice test keeps its input. Its expectation becomes stricter: the default and "stack" settings must give exactly packet 5 once, and "off" must give an empty map. The existing log checks stay as they are, including the summary line with its zero counters for the default setting.

For the callbacks, the default setting keeps its one loss report. I also expect no keyframe-lost call there, since the log line says the packet was resent and nothing was refused or missing. Under "off" both counts are zero. Under "stack" I expect zero loss reports, because `labInterceptors` gives `onLost` and `onNack` to the agent's responder. If that responder were also answering in this setting, packet 5 would come back twice, and the test already rules that out.

The new case with several packets uses the pairs `{2, 0b1}` and `{8, 0b10}`. A pair names its own id, and bit i of the mask names id + i + 1, so this NACK asks for 2, 3, 8 and 10. Packet 9 falls between two requested packets but its bit is clear, which makes it a good probe for an off-by-one error in the mask. With the stack's responder the new helper should give one resend for each of the four and nothing for 9. With `resendsOf` the pairs cannot even be passed, and its result would cover packet 5 only, which this NACK does not ask for.

The agent's responder needs a looser check in that case. Its log line has an "over budget" counter, and the size of the budget still has to be checked in its own code, so I cannot demand that all four packets come back. What must hold under any budget is that something is resent, that each resent packet is among the four, and that none is resent twice. The first part is reasonable because the existing test already shows that a single packet of the same size fits. The last part keeps the main promise that the two responders do not both answer.

The case with a packet that was never sent asks for 10 and 11 through the pair `{10, 0b1}`, while the helper stops at 10. Both responders should resend 10 once and put nothing on the wire for 11. The stack's `NackResponder` is documented to ignore numbers it does not hold, and the agent's has a "no longer held" counter that probably covers this case. I leave the callback counts out here, because whether the agent's responder treats such a request as a lost keyframe depends on its own rules, which this test has no reason to fix.

Nothing outside the tests has to change. The helper sits with the tests that call it, and the new code uses `std::map` and `std::vector`, which the tests already work with, and `rtc::NackPair`, which the present NACK already fills in by its braces. The responder setting is still passed through `envOf`, so no test touches the real process environment.

@@ -24,11 +24,20 @@
   };
 }
 
-// Builds the chain for one connection as newAPI registers it, sends 10 packets through
-// it and one NACK for packet 5; returns how often packet 5 reached the network.
-int resendsOf(const std::string& nackKnob, int* lostCalls = nullptr, int* nackCalls = nullptr) {
-  int lost = 0, nacks = 0;
-  auto lab = labInterceptors(envOf({{"QUOR_TEST_NACK", nackKnob}}), [&] { ++lost; }, [&] { ++nacks; });
+using Resends = std::map<uint16_t, int>;  // how often each packet was resent, by sequence number
+
+// What one NACK led to: the resent packets, and the calls of onLost and onNack.
+struct NackOutcome {
+  Resends resends;
+  int lost = 0;
+  int nacks = 0;
+};
+
+// Builds the chain for one connection as newAPI registers it, sends packets 1 to 10
+// through it and then one NACK with the given pairs (for packet 5 by default).
+NackOutcome sendNack(const std::string& nackKnob, const std::vector<rtc::NackPair>& pairs = {{5, 0}}) {
+  NackOutcome out;
+  auto lab = labInterceptors(envOf({{"QUOR_TEST_NACK", nackKnob}}), [&] { ++out.lost; }, [&] { ++out.nacks; });
   NewAPIOptions o;
   o.nackResponder = lab.nackResponder;
   o.agentNackResponder = lab.refuseStackResponder;
@@ -40,31 +49,58 @@
   auto w = (*chain)->bindLocalStream(videoInfo(42), wire.writer());
   auto reader = (*chain)->bindRtcpReader(nullptr);
   for (uint16_t s = 1; s <= 10; ++s) (void)w(rtpHeader(42, s, s), Bytes(100, 0x41), rtc::Attributes{});
-  std::vector<rtc::RtcpPacket> nack{rtc::GenericNack{1, 42, {{5, 0}}}};
+  const size_t originals = wire.count();  // whatever arrives after these is a resend
+  EXPECT_EQ(originals, 10u);
+  std::vector<rtc::RtcpPacket> nack{rtc::GenericNack{1, 42, pairs}};
   auto bytes = rtc::serializeRtcp(nack);
   rtc::Attributes a;
   EXPECT_TRUE(reader(*bytes, a));
   (*chain)->close();
-  if (lostCalls) *lostCalls = lost;
-  if (nackCalls) *nackCalls = nacks;
-  int n = 0;
-  for (auto s : wire.seqs()) n += s == 5;
-  return n - 1;
+  const auto seqs = wire.seqs();
+  for (size_t i = originals; i < seqs.size(); ++i) ++out.resends[seqs[i]];
+  return out;
 }
 
 TEST(Lab, ChoosesTheResponder) {
   LogCapture log;
-  int nacks = 0;
-  EXPECT_EQ(resendsOf("", nullptr, &nacks), 1) << "the agent's responder only, never twice";
-  EXPECT_EQ(nacks, 1) << "the NACK is a loss report";
+  const auto agent = sendNack("");
+  EXPECT_EQ(agent.resends, (Resends{{5, 1}})) << "the agent's responder only, never twice";
+  EXPECT_EQ(agent.nacks, 1) << "the NACK is a loss report";
+  EXPECT_EQ(agent.lost, 0) << "the packet was resent";
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "rtx: phone asked for 1 packets; resent 1, over budget 0, too old 0, repeated too soon 0, "
                                 "no longer held 0"}));
-  EXPECT_EQ(resendsOf("off", nullptr, &nacks), 0);
-  EXPECT_EQ(nacks, 0);
+  const auto off = sendNack("off");
+  EXPECT_EQ(off.resends, Resends{});
+  EXPECT_EQ(off.nacks, 0);
+  EXPECT_EQ(off.lost, 0);
   EXPECT_TRUE(log.contains("TEST: not answering retransmission requests"));
-  EXPECT_EQ(resendsOf(kStackNackResponder, nullptr, &nacks), 1) << "the stack's own, without a budget";
+  const auto stack = sendNack(kStackNackResponder);
+  EXPECT_EQ(stack.resends, (Resends{{5, 1}})) << "the stack's own, without a budget";
+  EXPECT_EQ(stack.nacks, 0) << "only the agent's responder reports losses";
+  EXPECT_EQ(stack.lost, 0);
   EXPECT_TRUE(log.contains("TEST: the stack's own NACK responder answers retransmission requests (no budget)"));
+}
+
+TEST(Lab, ResendsOnlyThePacketsAskedFor) {
+  const std::vector<rtc::NackPair> pairs{{2, 0b1}, {8, 0b10}};  // 2, 3, 8 and 10, but not 9
+  const Resends asked{{2, 1}, {3, 1}, {8, 1}, {10, 1}};
+  EXPECT_EQ(sendNack(kStackNackResponder, pairs).resends, asked);
+  EXPECT_EQ(sendNack("off", pairs).resends, Resends{});
+  // The agent's responder has a budget, so it may leave some of them out.
+  const auto agent = sendNack("", pairs).resends;
+  EXPECT_FALSE(agent.empty());
+  for (const auto& [seq, times] : agent) {
+    EXPECT_TRUE(asked.contains(seq)) << "packet " << seq;
+    EXPECT_EQ(times, 1) << "packet " << seq;
+  }
+}
+
+TEST(Lab, ResendsNothingForAPacketNeverSent) {
+  const std::vector<rtc::NackPair> pairs{{10, 0b1}};  // 10, and 11, which was never sent
+  for (const char* knob : {"", kStackNackResponder}) {
+    EXPECT_EQ(sendNack(knob, pairs).resends, (Resends{{10, 1}})) << "QUOR_TEST_NACK=" << knob;
+  }
 }
 
 TEST(Lab, RembLinesEveryTwoSeconds) {
